quoted() copies bytes that are not well-formed UTF-8 straight into the log form, for example when a text is cut in the middle of a character. The log line is then not valid UTF-8 itself, and the reader cannot tell which bytes were there. Such bytes should appear as a readable escape, distinct from the one for control characters, while well-formed characters still pass through unchanged.

The last branch of quoted() appends the current byte as it is, and its comment admits that the UTF-8 is not validated. That is harmless for a complete character, because its bytes follow one another and end up together again. It is wrong for a stray continuation byte or a character that was cut short: the raw byte lands in the output, which is then no longer valid UTF-8. The main loop builds its effect lines from debug_text, so a text that was split at a byte boundary probably reaches the log this way.

Take the text caf followed by the single byte 0xc3. Today the result holds that raw 0xc3 directly before the closing quote, and a viewer may show a replacement character or treat the quote as part of the broken sequence. With the change the byte prints as \xc3 and the quote stays intact. The complete pair 0xc3 0xa9, which is é, comes out as the same two bytes as before.

To decide this, the branch has to look at a whole sequence instead of one byte, so I want a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The narrower ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, together with a lead byte limited to 0xc2 through 0xf4, cover those cases. Reading past the end of the text yields 0, which is never a continuation byte, so a cut sequence fails without a separate bounds check.

For the escape I choose \x with exactly two hex digits. The neighbouring branch prints \u{...} for a code point, and a stray byte is not a code point, so reusing that form would make byte 0x85 look like the control character U+0085. Replacing bad bytes with U+FFFD would keep the output valid but would hide which bytes arrived, and that is what someone reading the log needs. The fixed width also keeps the escape unambiguous when a hex digit follows it in the text. When a sequence fails, only its first byte is escaped and the scan goes on at the next one, so 0xe2 0x82 gives \xe2\x82, and an ordinary character after a broken one survives.

The header already describes quoted() as the escaped form of the log, so its signature stays the same and callers need no change. A test should pin down a lone continuation byte, a lead byte at the end of the text, a lead byte followed by an ASCII letter, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. It should also check that complete characters of two, three and four bytes come through unchanged.

@@ -95,6 +95,30 @@
 // ---------------------------------------------------------------------------------------------
 // Text forms
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  // Four lead bytes allow only part of the usual range 0x80..0xbf for the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   // Room for the text and its two quotes; each escape makes the result longer, and the string then
@@ -132,10 +156,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[++i]));
           out += buf;
+        } else if (const std::size_t length = utf8_length(text, i); length == 0) {
+          // Not UTF-8: the byte's own value, in a form apart from the code points of \u{...}.
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out += buf;
         } else {
-          // Also takes a 0xc2 that ends the text or precedes some other byte; the UTF-8 is not
-          // validated.
-          out += static_cast<char>(c);  // UTF-8 passes through as it is
+          out += text.substr(i, length);  // UTF-8 passes through as it is
+          i += length - 1;
         }
     }
   }
